Programs that the launcher opens still take over this process's working directory and its complete environment. In the plug-in, both belong to the host editor. A browser can then load the editor's private libraries or toolkit plug-ins, and it keeps the project directory in use for as long as it runs.

Start the opened programs in the user's home directory, or in the root directory if home cannot be entered. Leave out the well-known variables that point at private libraries, plug-ins and modules, and those that record the old working directory. Other variables must still pass through, and relative local files must still open.

The comment in `Start` promises that nothing of this program's state goes to the desktop's programs, and it lists what that covers: signal mask, signal dispositions and descriptors. Two further pieces of process state are inherited across a spawn. `posix_spawn` receives `environ` unchanged, and none of the file actions set a working directory, so the child runs wherever this process happens to be.

Both matter most in the plug-in, where the process is the host editor. An editor that ships its own libraries may well run with `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` pointing into its own installation. A browser or document viewer that inherits those variables can pick up libraries built for another program and then fail to start or misbehave. The inherited working directory is milder: a long-running program keeps that directory in use, so a removable volume holding the project may refuse to unmount.

For the environment I see two directions: build a small one from a list of permitted names, or pass the current one minus a list of known troublemakers. A list of permitted names is risky here. The opened program needs the display, the session bus, the locale, `PATH` and the desktop's own settings, and forgetting one name breaks opening in a way that is hard to trace. I therefore keep everything except certain names, so an unknown variable behaves as it does today.

The names I leave out fall into four groups. `LD_LIBRARY_PATH` and `LD_PRELOAD` steer the dynamic loader. The Qt and QML path variables, together with `GTK_PATH`, `GIO_MODULE_DIR` and `GDK_PIXBUF_MODULE_FILE`, point toolkits at plug-ins and modules. `PYTHONHOME` and `PYTHONPATH` do the same for programs written in Python. `PWD` and `OLDPWD` record directories that stop being meaningful once the child starts elsewhere. I leave `QT_QPA_PLATFORM` alone, because it selects a platform rather than a private path, and a user may have set it for the whole session.

This has a cost: a user who exports `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` for the whole session loses it for programs opened from here. From inside the process I have no reliable way to tell a session value from one that the host added. I accept the loss, since programs installed for the desktop normally find their libraries without these variables, whereas values from a foreign host can break them outright.

Calling `unsetenv` before the spawn and restoring the values afterwards would be shorter, but it changes global state of a process that may be the editor's, possibly while other threads read the environment. `DesktopEnvironment` instead collects pointers to the entries worth keeping in a vector and ends it with a null pointer. The strings themselves are not copied. They stay where `environ` holds them, and the spawn reads them just as it reads them now.

The comparison has to cover the complete variable name. A prefix test would treat `LD_LIBRARY_PATH_BACKUP` as `LD_LIBRARY_PATH` and discard it too. I take the length up to the equals sign with `strcspn` and require the same length as well as the same characters. An entry without an equals sign is compared over its full length, so it needs no separate branch.

As an example, take an environment of `DISPLAY=:0`, `QT_PLUGIN_PATH=/opt/editor/plugins` and `PWD=/work/project`. Under the present code the spawn passes all three entries through `environ`. With the new code the vector holds `DISPLAY=:0` and the closing null pointer. The shell that `setsid` starts works out its own `PWD` from the directory it finds itself in.

For the working directory, a `cd` inside the shell script would do, but the spawn file actions already describe the child's starting state, and `posix_spawn_file_actions_addchdir_np` belongs beside the `posix_spawn_file_actions_addclosefrom_np` call. Both are non-portable extensions, so the code gains no new kind of dependency. Changing the directory of this process around the spawn is out of the question for the same reason as `unsetenv`. The executable paths are safe from the move, because `QStandardPaths::findExecutable` returns absolute paths.

I choose the home directory because that is where a desktop session normally starts its programs. A failing directory action makes the whole spawn fail, however, so an account whose home is missing or cannot be entered would lose the ability to open anything, although it works today. `StartDirectory` therefore checks that home is a directory with search permission and otherwise returns the root directory. The check can go stale before the spawn happens, but that window is tiny and its outcome is the ordinary failure report.

Moving the child has one consequence that must be handled together with it. `QUrl::fromLocalFile` accepts a relative path, and `toLocalFile` gives it back relative. Today `Open` passes that text on, and it resolves correctly only because the child shares this process's directory. With `/work/project` as the current directory and `notes.txt` as the file, the present argument is `notes.txt`. After the move it would mean a file in the home directory. The new argument is `/work/project/notes.txt`, made absolute in `Open` before the child exists.

Two inputs to that conversion should stay exactly as they are. An absolute path such as `/work/project/notes.txt` is encoded without any rewriting. An empty path also stays empty, because `QDir::absoluteFilePath` turns an empty name into the directory itself, and a malformed local address would then open a file manager instead of being handed to `xdg-open` as the empty argument it is today. Addresses that are not local files still go through `toEncoded`.

What callers rely on does not move. `Open` still returns a launcher that reports once through `Finished`, and a missing `xdg-open` or `setsid` still leads to the queued failure report. The comment above the file actions needs to name the directory and the environment as well, so that its promise matches what the child gets, including the fact that the remaining variables do pass through.

A test can put a small stand-in named `xdg-open` first on `PATH` and let it write its working directory, environment and argument to a file given by absolute path. It should pin down that `QT_PLUGIN_PATH` is absent, that a variable with a longer name sharing that prefix survives, and that the directory is home. Further cases are a relative file arriving as an absolute path, and a nonexistent `HOME` giving the root directory with `Finished(true)` still reported when the stand-in exits with 0.

@@ -1,6 +1,8 @@
 #include "platform/DesktopLauncher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +43,75 @@
     }
 }
 
+// The variables that the desktop's programs do not get. A program that brings its own libraries (in the plug-in,
+// the host editor) sets them for itself; another program would load libraries or modules not made for it.
+constexpr const char* kWithheldVariables[] = {
+    // the dynamic loader
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // Qt
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH",
+    // GTK and GLib
+    "GTK_PATH",
+    "GIO_MODULE_DIR",
+    "GDK_PIXBUF_MODULE_FILE",
+    // Python
+    "PYTHONHOME",
+    "PYTHONPATH",
+    // the working directory, which the child does not share
+    "PWD",
+    "OLDPWD",
+};
+
+// This process's environment without the withheld variables, ended by a null pointer as posix_spawn takes it.
+// The entries point into environ; nothing is copied.
+std::vector<char*> DesktopEnvironment()
+{
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const char* const variable = *entry;
+        const std::size_t length = std::strcspn(variable, "=");
+        // The whole name has to match, not only its beginning.
+        const bool withheld = std::any_of(
+            std::begin(kWithheldVariables), std::end(kWithheldVariables), [variable, length](const char* name) {
+                return std::strlen(name) == length && std::strncmp(variable, name, length) == 0;
+            });
+        if (!withheld)
+        {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Where the child starts: the home directory, as in a fresh session. The root directory stands in for a home that
+// cannot be entered, since the child would not start at all there.
+QByteArray StartDirectory()
+{
+    const QString home = QDir::homePath();
+    const QFileInfo information(home);
+    const bool usable = information.isDir() && information.isExecutable();
+    return QFile::encodeName(usable ? home : QDir::rootPath());
+}
+
+// The path of a local file as xdg-open gets it. A relative path is relative to this process's working directory,
+// which the child does not share, so it is made absolute here.
+QByteArray LocalFileArgument(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    // An empty path stays empty: made absolute, it would name the working directory.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+    {
+        return QFile::encodeName(path);
+    }
+    return QFile::encodeName(QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 DesktopLauncher::DesktopLauncher(QObject* parent) : QObject(parent) {}
@@ -55,7 +129,7 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QString detacher = QStandardPaths::findExecutable(QStringLiteral("setsid"));
     // A local file goes as its path, which every version of xdg-open takes.
-    const QByteArray address = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
+    const QByteArray address = url.isLocalFile() ? LocalFileArgument(url) : url.toEncoded();
     if (program.isEmpty() || detacher.isEmpty() || !launcher->Start(detacher, program, address))
     {
         // Reported from the event loop, as a started launcher reports, so that callers connect first.
@@ -88,12 +162,15 @@
     }
 
     // Nothing of this program's state goes to the desktop's programs (in the plug-in, the state is the host
-    // editor's): the child starts with no signal blocked, every signal at its default, and only the standard
-    // descriptors and the pipe.
+    // editor's): the child starts with no signal blocked, every signal at its default, only the standard
+    // descriptors and the pipe, a working directory of its own, and none of the withheld variables. The rest of
+    // the environment passes, since the desktop's programs need the session's display, bus and settings.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, kStatusDescriptor);
     posix_spawn_file_actions_addclosefrom_np(&actions, kStatusDescriptor + 1);
+    const QByteArray startDirectory = StartDirectory();
+    posix_spawn_file_actions_addchdir_np(&actions, startDirectory.constData());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -117,8 +194,10 @@
     char* arguments[] = {detacherName, forking, shell, option, script, name, programArgument.data(),
                          addressArgument.data(), nullptr};
     pid_t detacherProcess = -1;
+    std::vector<char*> environment = DesktopEnvironment();
     const int spawned =
-        ::posix_spawn(&detacherProcess, detacherPath.constData(), &actions, &attributes, arguments, environ);
+        ::posix_spawn(&detacherProcess, detacherPath.constData(), &actions, &attributes, arguments,
+                      environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     CloseDescriptor(writeEnd);
